Index rows queued for the SQL task can be lost when a batch's transaction does not commit. The failed COMMIT is printed, but the transaction stays open and the batch is forgotten. Later batches then run inside that stale transaction and are not committed either. A card that fills up in the middle of a batch also loses the statements before the failure.

After a failed commit, no transaction should remain open, and the batch's statements should each get another chance on their own. A row written directly through `mvfDbWrite` must not be undone along with someone else's batch.

`execBatch` opens a transaction when a batch holds more than one statement, runs each statement through `execQueued`, and sends COMMIT. If COMMIT fails, it prints a message and clears the batch. There is no ROLLBACK, and there is nothing left to run again, because `execQueued` has already freed each string. The comment promises that a failed statement fails alone, but the code does not keep that promise when the commit itself fails.

SQLite leaves the transaction open after a COMMIT that returns SQLITE_BUSY. Suppose a batch holds an INSERT and an UPDATE, and COMMIT returns -5. Today both strings are gone and their changes sit in an open transaction. The next batch of two or more sends BEGIN, which fails because a transaction is already active, so `txn` is false. Its statements run inside the old transaction and no COMMIT follows. Unless some other code commits on that handle, closing the database discards all of it. With the new code, ROLLBACK ends the transaction, the INSERT and the UPDATE run again, each committing on its own, and the next BEGIN starts cleanly.

The second case is an error such as SQLITE_FULL or SQLITE_IOERR, after which SQLite may roll back the whole transaction by itself. Take three statements where the second returns -13. The first is undone although it succeeded, the third runs in autocommit mode, and COMMIT then fails because no transaction is active. Today the first statement is lost without a message naming it. With the new code, the failed COMMIT leads to all three running again in queue order, so the first gets another chance. The ROLLBACK returns an error here because nothing is open, and that result can be ignored.

Running the batch again means the strings have to outlive the first pass. I therefore take the `free` out of `execQueued` and release the strings at the end of `execBatch`, on every path that gets past the empty check. In the second case, a statement that already ran in autocommit mode runs twice. An INSERT with an explicit id then fails on its primary key and prints a line, which is harmless. Queued UPDATE statements probably set fixed values, so repeating them should change nothing, but that still has to be checked where they are built.

I considered rolling back as soon as any statement fails. That would turn an ordinary constraint failure into a rerun of the whole batch with one sync per statement, although SQLite keeps the transaction intact in that case. Acting only on a failed COMMIT leaves the normal path and its single sync as they are. Asking SQLite whether a transaction is active would be more direct, but the handle is opaque behind the wrapper, so I rely on the COMMIT result instead.

An explicit ROLLBACK raises a second question: who else writes on this handle? `mvfDbWrite` takes no lock, so a direct write from another thread can land inside the batch's transaction. `SyncAddFile2DB` and the mount code both write that way. Such a row would be reported as written and then undone with the batch. I make `mvfDbWrite` take `g_execMu`, the mutex that already serialises batches, and move its definition to the top. A direct writer then waits until the running batch has finished.

`g_execMu` is not recursive, so the batch code must not call `mvfDbWrite` while holding it. I split the unlocked body into `writeHeld`, which `execQueued` uses. COMMIT goes through it as well, so a malformed database first discovered at commit time is noted for the next mount, which the plain `write_data` call does not do.

A test should make COMMIT fail once, for example with a second connection holding a read lock that is released before the rerun, and check that both rows exist after reopening and that a following batch commits too. Another should fail a statement with SQLITE_FULL and check that the earlier one survives. If the lock persists, the statements run alone may fail too. Each then prints its own error, as in a batch of one, and no transaction is left behind.

@@ -19,6 +19,12 @@
 MvfState g_mvf;
 
 static pthread_mutex_t s_indexLock = PTHREAD_MUTEX_INITIALIZER;
+
+// Held while a batch of queued statements runs and during each mvfDbWrite: a
+// flush returns only after a batch the task had already taken is written, and
+// no direct write lands in a batch's transaction, where a rollback would undo
+// it.
+static std::mutex g_execMu;
 
 // ---- helpers -----------------------------------------------------------
 
@@ -189,11 +195,18 @@
         KZ_LOGE(MVF_TAG, "file db is damaged (%d), it is rebuilt at the next mount", -rc);
 }
 
-int mvfDbWrite(const char *sql, void *db)
+// Executes one statement; the caller holds g_execMu.
+static int writeHeld(const char *sql, void *db)
 {
     int rc = write_data(sql, db);
     noteResult(rc);
     return rc;
+}
+
+int mvfDbWrite(const char *sql, void *db)
+{
+    std::lock_guard<std::mutex> g(g_execMu);
+    return writeHeld(sql, db);
 }
 
 int mvfDbGet(const char *sql, int *rows, int *cols, char ***table)
@@ -431,13 +444,14 @@
 
 // ---- SQL task ----------------------------------------------------------
 
-static void execQueued(char *sql)
+// Executes one statement of a batch, which keeps it; the caller holds
+// g_execMu.
+static void execQueued(const char *sql)
 {
     void *db = g_mvf.dbHandle.load();
-    int ret = db ? mvfDbWrite(sql, db) : -SQLITE_MISUSE;
+    int ret = db ? writeHeld(sql, db) : -SQLITE_MISUSE;
     if (ret < 0)
         printf("Execute sql %s fail with code: %d, db: %p.\n", sql, ret, db);
-    free(sql);
 }
 
 // Takes every queued statement out of the list; the caller holds the list
@@ -456,23 +470,29 @@
 
 // Executes and frees a batch in queue order, in one transaction when the
 // database is open (one sync per batch instead of one per statement). A
-// failed statement fails alone.
+// failed statement fails alone: when the transaction cannot be committed, it
+// is rolled back and the statements run again one by one. The caller holds
+// g_execMu.
 static void execBatch(std::vector<char *> &batch)
 {
     if (batch.empty())
         return;
     void *db = g_mvf.dbHandle.load();
     bool txn = db && batch.size() > 1 && write_data("BEGIN;", db) >= 0;
+    for (const char *sql : batch)
+        execQueued(sql);
+    if (txn && writeHeld("COMMIT;", db) < 0) {
+        printf("Execute sql %s fail, db: %p.\n", "COMMIT;", db);
+        // A busy database leaves the transaction open; after a full card or
+        // an I/O error SQLite may have ended it already, and this fails.
+        write_data("ROLLBACK;", db);
+        for (const char *sql : batch)
+            execQueued(sql);
+    }
     for (char *sql : batch)
-        execQueued(sql);
-    if (txn && write_data("COMMIT;", db) < 0)
-        printf("Execute sql %s fail, db: %p.\n", "COMMIT;", db);
+        free(sql);
     batch.clear();
 }
-
-// Serialises batch execution, so that a flush returns only after a batch the
-// task had already taken is written.
-static std::mutex g_execMu;
 
 // Writes every queued statement now (list lock taken here).
 static void drainQueued(void)
